The hand-worked box cases check prices, last bars and timestamps but never the volume, and the volume split is pinned for renko and kagi only. Most cases rise first and turn down, so the opposite turn is thinly covered. Make the shared case check also cover volumes, bars whose open, high and low differ from the close, and series cut short. Check cases upside down where the rules are symmetric. Add cases that turn both ways, plus a longer series compared with a plain restatement of each style's rules, so a mistake in one direction or style is caught.

The shared check, `expect_boxes`, builds bars from a case's closes, calls `make_boxes`, and compares the open, close, high, low, last bar and timestamp of each box. It never reads `b.volume`. A mistake in how volume is shared would therefore pass all the renko, point-and-figure, line-break and kagi cases that go through this function.

`VolumeSplit` does look at volumes, but its present rows are two renko rows and one kagi row. Point and figure and line break have no volume expectation there. Those styles have bars that belong to a box without completing it, such as a close inside the last three lines, so they deserve rows of their own.

Direction is the second gap. In the line-break row `up after down from its high` the series turns back up, but many other rows rise and then fall once. A style that handled a turn up from a falling box wrongly could still satisfy most of them. Writing a falling twin of each row by hand would double the tables and invite typing errors.

I prefer to get the twin from the row itself. Negating the closes and the expected prices gives an upside-down case whose answer is already known, as long as the rule is symmetric. For renko, line break and kagi by amount it is. A percent reversal is measured against the price, so I leave percent kagi out.

Point and figure needs more care, because its starting grid price is the lower one when the first close lies between two. Take a first close of 10.4 with box 1: the start is 10, and the first X price is 11. Negated, -10.4 starts at -11, so the first O price is -12 and not -11. The new `mirrors` function therefore accepts a point-and-figure case only when its first finite close is exactly on the grid.

The volume rule can be stated once for all four styles. The bars after the previous completing bar, up to and including the box's last bar, are summed, and boxes ending on the same bar share that sum evenly. `split_volumes` computes this from the expected last bars, not from the ones `make_boxes` returns, so a wrong index cannot hide a wrong volume. I use powers of two as volumes, so that a bar credited to the wrong box changes the sum in a recognisable way.

A bar whose close is NaN gets a NaN volume in these shared checks, which counts as 0. That treats it as a wholly missing bar. The existing row `NaN close and NaN volume count` still pins the other situation, where a bar has no close but its volume of 2 is included in the result of 3.

The model describes these bars as built from the closes, so opens, highs and lows must not matter. I keep the flat bars and add a second run in which open, high and low are fixed at 700, 900 and -900. If any style consulted a high or a low, the expected boxes would come out very differently.

Cutting the series short is another property that needs no new hand-worked answers. A later bar may extend the last kagi run or point-and-figure column, but it cannot alter the boxes before it. For each shorter prefix I compare all boxes except the prefix's last one with those of the full series, and I check that `count_boxes` agrees with the number built. Excluding the last box is right for all styles, although renko and line break would allow a stricter comparison.

For a concrete turning example, take renko with box 1 and closes 10, 8, 9.5, 10.5, 9, 8. The fall to 8 gives 10 to 9 and 9 to 8, both on bar 1. The close 9.5 is short of 10, then 10.5 gives 9 to 10 on bar 3, and the final 8 gives 9 to 8 on bar 5. With volumes 1, 2, 4, 8, 16 and 32 the boxes hold 1.5, 1.5, 12 and 48. The present check would ignore those four volumes; the new one compares each.

For the point-and-figure volume row I use closes 10.4, 12.5, 14, 11.7, 11 and 11.5 with the same doubling volumes. The X column ends on bar 2 and takes 1 + 2 + 4 = 7. The O column ends on bar 4 and takes 8 + 16 = 24. The last bar adds no grid price, so its 32 belongs to no column. Today `VolumeSplit` has no row that would notice if that 32 were added.

Short rows cannot cover many turns in sequence, so I also want a series of 250 closes checked against small step-by-step versions of the four rules. These are deliberately naive: renko adds one box at a time and line break rescans its last lines. Having a second implementation in a test has a cost, but it is short, and the hand-worked rows remain the authority on what the rules are. Feeding its results through `expect_boxes` gives the long series the same volume, prefix and upside-down checks.

The closes of that series are multiples of 1/4 plus i/1024, which are exact in binary, so the naive sums do not drift from grid prices computed as products. With fewer than 256 bars the small term also keeps any two closes different, so the line-break comparison does not depend on how an equal close is treated. The first six steps rise by 3 each. This settles the opening run and gives line break enough lines before any reversal, so the comparison rests on turns and not on the start. Exact equality at a threshold stays with the hand-worked rows, where for example the kagi row turns at precisely 2.

The generator is `std::mt19937` with a fixed seed and its raw output, which the standard specifies, so the series is the same on each platform. I avoid the distribution classes, because their results may vary between libraries. Failure messages carry the case name with a suffix such as `upside down` or the prefix length, so a failing variant can be traced back to its row. The prefix comparison is quadratic in the bar count, and 250 bars probably keep it cheap enough for an ordinary test run.

@@ -1,12 +1,17 @@
 // The derived bars of the box styles, against boxes worked out by hand: reversals, several boxes from one bar,
-// percent kagi, NaN closes and volumes, equal closes, the volume split, the ATR box and the box count.
+// percent kagi, NaN closes and volumes, equal closes, the volume split, the ATR box and the box count. Each case is
+// also checked cut short and, where its rule is symmetric, upside down; a longer walk is checked against the rules
+// restated step by step.
 #include "model/series/boxes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,41 @@
   return bars;
 }
 
+// Volumes that tell the bars apart (1, 2, 4, ...); a bar without a close has no volume either.
+std::vector<double> uneven_volumes(const std::vector<double>& closes) {
+  std::vector<double> volumes;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    volumes.push_back(std::isnan(closes[i]) ? kNaN : std::ldexp(1.0, static_cast<int>(i % 16)));
+  }
+  return volumes;
+}
+
+// The same bars with opens, highs and lows that have nothing to do with the closes: no box may read them.
+model::BarColumns scatter(model::BarColumns bars) {
+  bars.open().assign(bars.size(), 700.0);
+  bars.high().assign(bars.size(), 900.0);
+  bars.low().assign(bars.size(), -900.0);
+  return bars;
+}
+
+// Each box's volume from the boxes' last bars: that of the bars after the previous completing bar up to its own,
+// shared evenly by the boxes ending there; NaN counts 0.
+std::vector<double> split_volumes(const model::BarColumns& bars, const std::vector<std::size_t>& last) {
+  std::vector<double> out;
+  std::size_t from = 0;
+  while (out.size() < last.size()) {
+    const std::size_t end = last[out.size()];
+    const auto sharing = static_cast<std::size_t>(std::count(last.begin(), last.end(), end));
+    double sum = 0;
+    for (; from <= end; ++from) {
+      const double volume = bars[from].volume;
+      if (!std::isnan(volume)) sum += volume;
+    }
+    out.insert(out.end(), sharing, sum / static_cast<double>(sharing));
+  }
+  return out;
+}
+
 struct Box {
   double open, close;
   std::size_t last;
@@ -44,23 +84,70 @@
   std::vector<Box> boxes;
 };
 
-void expect_boxes(const Case& c) {
-  const model::BarColumns bars = from_closes(c.closes);
-  const model::Boxes got = model::make_boxes(bars, c.settings);
-  ASSERT_EQ(got.bars.size(), c.boxes.size()) << c.name;
-  ASSERT_EQ(got.last_bar.size(), c.boxes.size()) << c.name;
-  EXPECT_EQ(model::count_boxes(bars, c.settings), c.boxes.size()) << c.name;
-  for (std::size_t j = 0; j < c.boxes.size(); ++j) {
+// The bars give exactly these boxes, with their volumes split by the rule.
+void expect_boxes_of(const std::string& name, const model::BarColumns& bars, const BoxSettings& settings,
+                     const std::vector<Box>& boxes) {
+  const model::Boxes got = model::make_boxes(bars, settings);
+  ASSERT_EQ(got.bars.size(), boxes.size()) << name;
+  ASSERT_EQ(got.last_bar.size(), boxes.size()) << name;
+  EXPECT_EQ(model::count_boxes(bars, settings), boxes.size()) << name;
+  std::vector<std::size_t> last;
+  for (const Box& box : boxes) last.push_back(box.last);
+  const std::vector<double> volumes = split_volumes(bars, last);
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
     const model::Bar b = got.bars[j];
-    const Box& want = c.boxes[j];
-    const std::string at = std::string(c.name) + " box " + std::to_string(j);
+    const Box& want = boxes[j];
+    const std::string at = name + " box " + std::to_string(j);
     EXPECT_DOUBLE_EQ(b.open, want.open) << at;
     EXPECT_DOUBLE_EQ(b.close, want.close) << at;
     EXPECT_DOUBLE_EQ(b.high, std::max(want.open, want.close)) << at;
     EXPECT_DOUBLE_EQ(b.low, std::min(want.open, want.close)) << at;
     EXPECT_EQ(got.last_bar[j], want.last) << at;
     EXPECT_EQ(b.timestamp, static_cast<std::int64_t>(100 * want.last)) << at;
-  }
+    EXPECT_DOUBLE_EQ(b.volume, volumes[j]) << at;
+  }
+}
+
+// Later bars change the last box at most: those before it are the same from the first n bars as from all.
+void expect_settled(const std::string& name, const model::BarColumns& bars, const BoxSettings& settings) {
+  const model::Boxes all = model::make_boxes(bars, settings);
+  for (std::size_t n = 1; n < bars.size(); ++n) {
+    const model::BarsView first = bars.view().subview(0, n);
+    const model::Boxes some = model::make_boxes(first, settings);
+    const std::string at = name + ", first " + std::to_string(n) + " bars";
+    EXPECT_EQ(model::count_boxes(first, settings), some.bars.size()) << at;
+    ASSERT_LE(some.bars.size(), all.bars.size()) << at;
+    for (std::size_t j = 0; j + 1 < some.bars.size(); ++j) {
+      EXPECT_EQ(some.last_bar[j], all.last_bar[j]) << at << " box " << j;
+      EXPECT_DOUBLE_EQ(some.bars[j].open, all.bars[j].open) << at << " box " << j;
+      EXPECT_DOUBLE_EQ(some.bars[j].close, all.bars[j].close) << at << " box " << j;
+      EXPECT_DOUBLE_EQ(some.bars[j].volume, all.bars[j].volume) << at << " box " << j;
+    }
+  }
+}
+
+// Whether negated closes give the negated boxes. A percent is of the price, and a point-and-figure start between
+// two grid prices is taken at the lower one: neither is symmetric.
+bool mirrors(const Case& c) {
+  if (c.settings.kind == BoxKind::kagi) return !c.settings.percent;
+  if (c.settings.kind != BoxKind::point_and_figure) return true;
+  const auto first = std::find_if(c.closes.begin(), c.closes.end(), [](double v) { return !std::isnan(v); });
+  return first != c.closes.end() && std::fmod(*first, c.settings.size) == 0;
+}
+
+void expect_boxes(const Case& c) {
+  const std::string name = c.name;
+  const model::BarColumns flat = from_closes(c.closes, uneven_volumes(c.closes));
+  const model::BarColumns scattered = scatter(flat);
+  expect_boxes_of(name, flat, c.settings, c.boxes);
+  expect_boxes_of(name + ", scattered", scattered, c.settings, c.boxes);
+  expect_settled(name, scattered, c.settings);
+  if (!mirrors(c)) return;
+  Case turned = c;
+  for (double& v : turned.closes) v = -v;
+  for (Box& b : turned.boxes) b = {-b.open, -b.close, b.last};
+  expect_boxes_of(name + ", upside down", from_closes(turned.closes, uneven_volumes(turned.closes)), turned.settings,
+                  turned.boxes);
 }
 
 BoxSettings renko(double box) { return {BoxKind::renko, box, 0, false}; }
@@ -77,6 +164,8 @@
       // reversal; a close at 10.5 is not.
       {"reversal needs two boxes", renko(1), {10, 12, 10.5, 10},
        {{10, 11, 1}, {11, 12, 1}, {11, 10, 3}}},
+      // Down to [8, 9], up again only at 10 and down again only at 8.
+      {"turns both ways", renko(1), {10, 8, 9.5, 10.5, 9, 8}, {{10, 9, 1}, {9, 8, 1}, {9, 10, 3}, {9, 8, 5}}},
       {"NaN closes give nothing", renko(1), {kNaN, 10, kNaN, 11, kNaN}, {{10, 11, 3}}},
       {"equal closes give nothing", renko(1), {10, 10, 10, 10}, {}},
       {"a move short of a box", renko(5), {10, 14.99, 5.01}, {}},
@@ -98,6 +187,8 @@
       {"last bar adds a price", pnf(1, 3), {10, 13, 13.5, 12}, {{11, 13, 1}}},
       {"O first", pnf(2, 1), {10, 7.5, 5}, {{8, 6, 2}}},
       {"one-box reversal", pnf(1, 1), {10, 12, 11, 13}, {{11, 12, 1}, {11, 11, 2}, {12, 13, 3}}},
+      // O down to 7: 9.9 reaches only 9, 10.2 reaches 7 + 3; X up to 12 turns at 12 − 3.
+      {"turns both ways", pnf(1, 3), {10, 7, 9.9, 10.2, 12, 9}, {{9, 7, 1}, {8, 12, 4}, {11, 9, 5}}},
       {"negative prices", pnf(1, 2), {-10.5, -12, -9}, {{-12, -12, 1}, {-11, -9, 2}}},
       {"NaN and equal closes", pnf(1, 3), {kNaN, 10, 10, kNaN, 10.9}, {}},
   };
@@ -117,6 +208,9 @@
       // After the down line 7 .. 4 the last three span 4 .. 8: 7.5 is inside; 9 tops them from the line's high 7.
       {"up after down from its high", line_break(3), {5, 6, 7, 8, 4, 7.5, 9},
        {{5, 6, 1}, {6, 7, 2}, {7, 8, 3}, {7, 4, 4}, {7, 9, 6}}},
+      // The last two lines span 5 .. 7, then 4 .. 7, then 4 .. 8 (6.5 is inside).
+      {"turns both ways", line_break(2), {5, 6, 7, 4, 8, 6.5, 3},
+       {{5, 6, 1}, {6, 7, 2}, {6, 4, 3}, {6, 8, 4}, {6, 3, 6}}},
       {"NaN closes", line_break(2), {kNaN, 5, kNaN, 4}, {{5, 4, 3}}},
   };
   for (const Case& c : cases) expect_boxes(c);
@@ -129,6 +223,9 @@
       {"amount", kagi(2), {10, 10, 11, 12, 11, 10, 9, 11}, {{10, 12, 4}, {12, 9, 6}, {9, 11, 7}}},
       {"short of a turn extends the run's bars", kagi(2), {10, 12, 10.5, 11}, {{10, 12, 3}}},
       {"first run goes down", kagi(1), {10, 10, 9, 8}, {{10, 8, 3}}},
+      // Down to 7, turned by 9; up to 12, turned by 10; down to 10, turned by 13.
+      {"turns both ways", kagi(2), {10, 7, 8.5, 9, 12, 10.5, 10, 13},
+       {{10, 7, 2}, {7, 12, 5}, {12, 10, 6}, {10, 13, 7}}},
       // 10% of the end: 20 needs 18; 18 .. 18.1 needs 19.91 from 18.1.
       {"percent", kagi(10, true), {10, 20, 18.5, 18, 18.1, 19.91}, {{10, 20, 2}, {20, 18, 4}, {18, 19.91, 5}}},
       {"NaN closes", kagi(1), {kNaN, 10, kNaN, 12, kNaN}, {{10, 12, 3}}},
@@ -149,12 +246,108 @@
       {"renko several from one bar", renko(1), {10, 10.5, 13, 14, 14.5}, {1, 2, 9, 5, 7}, {4, 4, 4, 5}},
       {"NaN close and NaN volume count", renko(1), {10, kNaN, 11}, {1, 2, kNaN}, {3}},
       {"kagi runs", kagi(2), {10, 12, 10, 9, 11}, {1, 2, 4, 8, 16}, {3, 12, 16}},
+      {"kagi NaN volume", kagi(2), {10, 12, 10}, {1, kNaN, 4}, {1, 4}},
+      // 11.5 adds no grid price to the O column: its volume belongs to none.
+      {"point and figure columns", pnf(1, 3), {10.4, 12.5, 14, 11.7, 11, 11.5}, {1, 2, 4, 8, 16, 32}, {7, 24}},
+      {"line break lines", line_break(3), {5, 6, 5.5, 7, 6.5}, {1, 2, 4, 8, 16}, {3, 12}},
   };
   for (const VolumeCase& c : cases) {
     const model::Boxes got = model::make_boxes(from_closes(c.closes, c.volumes), c.settings);
     ASSERT_EQ(got.bars.size(), c.want.size()) << c.name;
     for (std::size_t j = 0; j < c.want.size(); ++j) EXPECT_DOUBLE_EQ(got.bars[j].volume, c.want[j]) << c.name << " " << j;
   }
+}
+
+// The rules restated one step at a time, for closes and boxes whose sums are exact.
+std::vector<Box> step_renko(const std::vector<double>& closes, double box) {
+  std::vector<Box> out;
+  double top = closes[0], bottom = closes[0];
+  for (std::size_t i = 1; i < closes.size(); ++i) {
+    for (; closes[i] >= top + box; top += box) {
+      out.push_back({top, top + box, i});
+      bottom = top;
+    }
+    for (; closes[i] <= bottom - box; bottom -= box) {
+      out.push_back({bottom, bottom - box, i});
+      top = bottom;
+    }
+  }
+  return out;
+}
+
+std::vector<Box> step_pnf(const std::vector<double>& closes, double box, double reversal) {
+  std::vector<Box> out;
+  const double start = std::floor(closes[0] / box) * box;
+  bool rising = false;
+  for (std::size_t i = 1; i < closes.size(); ++i) {
+    const double up = std::floor(closes[i] / box) * box, down = std::ceil(closes[i] / box) * box;
+    if (out.empty()) {
+      rising = up > start;
+      if (rising) out.push_back({start + box, up, i});
+      if (down < start) out.push_back({start - box, down, i});
+      continue;
+    }
+    const double end = out.back().close;
+    if (rising ? up > end : down < end) {
+      out.back().close = rising ? up : down;
+      out.back().last = i;
+    } else if (rising ? down <= end - reversal * box : up >= end + reversal * box) {
+      out.push_back({rising ? end - box : end + box, rising ? down : up, i});
+      rising = !rising;
+    }
+  }
+  return out;
+}
+
+std::vector<Box> step_line_break(const std::vector<double>& closes, std::size_t lines) {
+  std::vector<Box> out = {{closes[0], closes[1], 1}};
+  for (std::size_t i = 2; i < closes.size(); ++i) {
+    double high = -INFINITY, low = INFINITY;
+    for (std::size_t j = out.size() - std::min(lines, out.size()); j < out.size(); ++j) {
+      high = std::max({high, out[j].open, out[j].close});
+      low = std::min({low, out[j].open, out[j].close});
+    }
+    const Box line = out.back();
+    if (closes[i] > high) out.push_back({std::max(line.open, line.close), closes[i], i});
+    if (closes[i] < low) out.push_back({std::min(line.open, line.close), closes[i], i});
+  }
+  return out;
+}
+
+std::vector<Box> step_kagi(const std::vector<double>& closes, double reversal) {
+  std::vector<Box> out = {{closes[0], closes[1], 1}};
+  for (std::size_t i = 2; i < closes.size(); ++i) {
+    const Box run = out.back();
+    const double onward = run.close > run.open ? closes[i] - run.close : run.close - closes[i];
+    if (onward <= -reversal) {
+      out.push_back({run.close, closes[i], i});
+    } else {
+      out.back() = {run.open, onward > 0 ? closes[i] : run.close, i};
+    }
+  }
+  return out;
+}
+
+// Many turns in a row. The closes are quarters plus i / 1024, so exact and no two equal; they rise first, by more
+// than any reversal below and for more bars than line break looks back.
+TEST(Boxes, Walk) {
+  std::mt19937 rng(7);
+  std::vector<double> closes;
+  double level = 100;
+  for (int i = 0; i < 250; ++i) {
+    closes.push_back(level + i / 1024.0);
+    level += i < 6 ? 3.0 : 0.25 * (static_cast<int>(rng() % 17) - 8);
+  }
+  const std::vector<Case> cases = {
+      {"renko walk", renko(1), closes, step_renko(closes, 1)},
+      {"renko walk, wider box", renko(1.5), closes, step_renko(closes, 1.5)},
+      {"point and figure walk", pnf(1, 3), closes, step_pnf(closes, 1, 3)},
+      {"point and figure walk, one-box reversal", pnf(0.5, 1), closes, step_pnf(closes, 0.5, 1)},
+      {"line break walk", line_break(3), closes, step_line_break(closes, 3)},
+      {"line break walk, one line", line_break(1), closes, step_line_break(closes, 1)},
+      {"kagi walk", kagi(2.5), closes, step_kagi(closes, 2.5)},
+  };
+  for (const Case& c : cases) expect_boxes(c);
 }
 
 // The count agrees with the boxes built, goes past the limit exactly, and is taken without building anything
